The fake session manager handles "end" on its standard input unreliably. An "end" that comes before any client has connected is lost, and one that comes before the client has registered sends it a save too early. A second "end" asks for another save during the shutdown. An "end" written together with an earlier line can sit unread, and a line that merely begins with "end" also starts a logout. A test that writes "end" should get one logout of the current client, whatever the timing or the way the input is split, so that it does not hang or depend on a race.

The main loop polls standard input together with the listeners and the client connection. When entry 0 has events, it calls fgets once into a buffer of 64 characters. It sends SmsSaveYourself if the text begins with "end" and client is not null. That works for a test that waits for "registered" and then writes exactly one line in one write. Several other orderings go wrong, and a test author would find them hard to diagnose, because the manager reports nothing in those cases.

The first cause is timing. client is set in newClient, which runs when the client opens the protocol, and not when it registers. If "end\n" arrives earlier, client is null, the condition is false and the line is thrown away. The test then waits for a "saved" that cannot come unless it writes "end" again. If the line arrives between newClient and registerClient, the save goes to a client that does not have its id yet. A client is probably not ready for a shutdown at that point, so what it does with the message is a matter of luck.

The second cause is the mix of poll and stdio. fgets may pull everything available into the buffer of stdin and return just the first line. Suppose a test writes "hello\nend\n" in one go. Today fgets returns "hello\n", which is ignored, and "end\n" stays in the stdio buffer. poll looks at the descriptor, which is now empty, so the logout does not begin until more input or the end of input wakes the loop. The opposite split is awkward too: after "en" without a newline, fgets blocks, and the client's messages are not served meanwhile.

For the timing problem, client should mean a registered client. I set it in registerClient, after the reply has been sent and "registered" has been printed, and I drop the assignment from newClient. The declaration has to move above registerClient for that. An "end" line that finds client null sets endWanted, and registerClient calls endSession when that flag is set. With "end\n" written before the client starts, the present code stays silent after "registered", while the new code sends the shutdown save right after it.

I considered printing an error when "end" comes too early and leaving the retry to the test. That would make the loss visible, but every test would still need to synchronise on "registered" itself. Keeping the request is simpler for the tests, and it does no harm to a test that already waits, because endWanted then stays false and the save is sent at once, as it is now.

A repeated "end" needs a guard of its own. At present each such line calls SmsSaveYourself again, even while the client is still saving or has already been told to die. The saving flag records that the client has been asked, and endSession returns early when it is set. For "end\nend\n" with a registered client, the new code sends one save, and the second line has no effect. Repeated lines before registration collapse in the same way, since they set the same endWanted flag, which endSession clears when it acts.

A later connection replaces the earlier one in the loop, and after that the old connection is not polled. If client kept pointing at the old one until the new client registered, an "end" in that interval would go to a client whose answer nobody reads. So where connection takes the accepted value, I also set client to NULL and saving to False. An "end" from then on waits for the new client, and a save already asked of the old client does not block one for its successor.

For the input I read the descriptor directly with read, which unistd.h already declares. readCommands collects characters in a static line buffer and acts whenever a newline completes a line. It goes through the whole chunk before it returns, so no complete line stays behind where poll cannot see it. A partial line stays in the static buffer until its remainder arrives, and the loop keeps serving the client in between. If more than 256 characters are waiting, poll reports the descriptor again and the next call continues.

Making stdin unbuffered with setvbuf would be shorter, and it would cure the line hidden in the buffer. It would still let fgets block on an unfinished line, though, and it would still cut a long line into pieces. With 63 other characters followed by "end\n", fgets delivers the 63 characters first and then "end\n" as if it were a separate line, which starts a logout. The new reader keeps the first 63 characters, drops the rest up to the newline, and compares the line as a whole.

That comparison also becomes exact. The present strncmp over three characters accepts "endless" as readily as "end", although the opening comment promises a line "end". With strcmp on the line without its newline, "endless" is ignored. A caller that puts anything after the word, even a space, would notice this, but it follows what the comment documents.

The end of the input keeps its meaning: the program returns 0. fgets also hands over a last line that has no newline, so I preserve that by letting the end of the input finish whatever is in the line buffer before readCommands returns False. A read error is treated like the end of the input, which matches the present code, where a null result from fgets returns 0 in both cases.

Tests should pin down an "end" written before the client starts, expecting "registered" and then "saved" from a client that saves successfully. They should also cover "hello\nend\n" in a single write, "end" delivered in two pieces, and "end\nend\n" producing one save. A line "endless" should leave the client running. The opening comment needs a sentence about an early "end", since a test author will probably look there first.

@@ -1,7 +1,8 @@
 /* A desktop session manager for tests: it listens for one client of the X session
  * management protocol, and when a line "end" comes on its standard input it ends the
  * session as a logout does: "save yourself" with shutdown, then "die" once the client
- * says it has saved. It prints the address to put in SESSION_MANAGER first, then one
+ * says it has saved. An "end" that comes before the client has registered is kept until
+ * it has. It prints the address to put in SESSION_MANAGER first, then one
  * line for each step ("registered", "saved", "closed"). */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -18,6 +19,29 @@
     fflush(stdout);
 }
 
+/* The client an "end" line acts on. It is null until the client of the latest connection has
+   registered, because a client is not ready for a save before that. */
+static SmsConn client;
+
+/* An "end" line came while no client was registered; registerClient then acts on it. */
+static Bool endWanted;
+
+/* The client has been told to save and shut down, so a further "end" line changes nothing. */
+static Bool saving;
+
+static void endSession(void)
+{
+    if (!client) {
+        endWanted = True;
+        return;
+    }
+    if (saving)
+        return;
+    endWanted = False;
+    saving = True;
+    SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+}
+
 /* Frees the id the client last had and always gives it a new one; returning 1 accepts the
    registration. */
 static Status registerClient(SmsConn connection, SmPointer data, char *previousId)
@@ -28,6 +52,9 @@
     SmsRegisterClientReply(connection, id);
     free(id);
     say("registered");
+    client = connection;
+    if (endWanted)
+        endSession();
     return 1;
 }
 
@@ -105,15 +132,10 @@
     (void)data;
 }
 
-/* The client an "end" line acts on. It is null until the first client connects, and a later client
-   replaces it. */
-static SmsConn client;
-
 static Status newClient(SmsConn connection, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks,
                         char **failure)
 {
-    (void)data, (void)failure;
-    client = connection;
+    (void)connection, (void)data, (void)failure;
     /* Zeroing the callbacks also clears each manager_data, since the callbacks find their state in
        static variables. */
     memset(callbacks, 0, sizeof *callbacks);
@@ -141,6 +163,36 @@
     return True;   /* a local socket of a test's own: no authentication */
 }
 
+/* Reads what standard input holds and acts on each line that is complete. One write can carry
+   several lines or a part of one, and poll knows nothing of lines that wait in a stdio buffer, so
+   the descriptor is read directly. Returns False at the end of the input. */
+static Bool readCommands(void)
+{
+    static char line[64];
+    static size_t length;
+    char chunk[256];
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    const Bool more = got > 0;
+    if (!more) {
+        /* The end of the input completes a last line that has no newline. */
+        chunk[0] = '\n';
+        got = 1;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+        if (chunk[i] != '\n') {
+            /* The rest of a line that is too long is dropped, not taken for a line of its own. */
+            if (length < sizeof line - 1)
+                line[length++] = chunk[i];
+            continue;
+        }
+        line[length] = '\0';
+        length = 0;
+        if (strcmp(line, "end") == 0)
+            endSession();
+    }
+    return more;
+}
+
 int main(void)
 {
     char error[256];
@@ -190,14 +242,9 @@
             fds[n++] = (struct pollfd){.fd = IceConnectionNumber(connection), .events = POLLIN};
         if (poll(fds, (nfds_t)n, -1) < 0)
             return 1;
-        if (fds[0].revents) {
-            char line[64];
-            /* End of standard input ends the program with status 0, without ending the session. */
-            if (!fgets(line, sizeof line, stdin))
-                return 0;
-            if (strncmp(line, "end", 3) == 0 && client)
-                SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
-        }
+        /* End of standard input ends the program with status 0, without ending the session. */
+        if (fds[0].revents && !readCommands())
+            return 0;
         for (int i = 0; i < count && i < 32; ++i) {
             /* Listener i sits at fds[1 + i], because standard input takes entry 0. */
             if (!fds[1 + i].revents)
@@ -210,8 +257,12 @@
                connection is polled afterwards, and it replaces any earlier one. */
             while (IceConnectionStatus(accepted) == IceConnectPending)
                 IceProcessMessages(accepted, NULL, NULL);
-            if (IceConnectionStatus(accepted) == IceConnectAccepted)
+            if (IceConnectionStatus(accepted) == IceConnectAccepted) {
                 connection = accepted;
+                /* From here on an "end" line waits for the client of this connection to register. */
+                client = NULL;
+                saving = False;
+            }
         }
         /* An I/O error means the client went away without a proper close, which is reported as
            "closed" too. */
